The journal benchmark can print a figure that measures nothing. A child that never starts, or that ends before it is signalled, shows as "0 of 0" or an ordinary count. A journal that is missing or unreadable looks the same as lost typing. In the timing table, a wait that runs out is printed as if it were a real delay, and a failed journal write goes unmentioned. We want the benchmark to say, beneath the row concerned, what went wrong and in which run or key, so that its numbers can be trusted. A run without trouble should print what it prints today.

I start with endedAfter, because its two counts carry the claim about lost typing. It ignores the result of waitForStarted, ignores whether waitForFinished succeeded, and reduces everything about the journal to one integer. The caller receives a pair of typed and restored keys, subtracts one from the other, and has no way to know whether the subtraction means anything.

The clearest case is a child that does not start. The while loop checks for QProcess::Running, so it never runs its body. The output is empty, its last line converts to 0, and no journal is found, so the pair is 0 and 0. The row then says "0 of 0", which reads as a perfect result. With the new lines the row still says "0 of 0", but beneath it stands "run 1: the child did not start:" followed by QProcess's own errorString.

The second case is a run with 84 keys typed and nothing restored. Today that gives "84 of 84" whether Journal::orphans found no journal or Journal::read could make nothing of the one it found. Those are very different faults: one suggests that the journal was never written or its lock is still held, the other that its contents are damaged. I keep the count and add a note that names which of the two happened. JournalEntry also has a dropped count for trailing bytes that were not whole records. I report it when it is above 0, since a torn append is one explanation for a few keys missing after kill -9.

The child's own ending needs care. If it ends before the signal, the loop leaves through its condition and the state is already NotRunning, so I check the state before calling waitForFinished. I cannot rely on the return value of waitForFinished, because it is also false for a process that has already finished. After the wait I check the state again, and anything other than NotRunning means that the child outlived the 60 seconds. That is possible for SIGTERM and SIGHUP, because Form1 is documented to stay open when the journal cannot take the text.

There is a narrow trap in the same loop. The child can end during waitForReadyRead in the very iteration in which the typing time is reached. processId() is then 0, and kill with a process id of 0 signals the benchmark's own process group. The early ending that I want to report would take the reporter down with it. Checking that the child is still Running before the kill closes this, and the loop then ends through its condition and the note is made.

For the return type I prefer a small struct over a wider tuple. The notes belong to the run that produced them, and keysLost can prefix each with its run number. Printing directly from endedAfter would be shorter, but the row is only printed once its three runs are over, so the messages would appear above it and without a run number. Writing to stderr has a similar weakness: when stdout is redirected it is buffered separately, and the order of rows and messages is lost. So the notes go to stdout, after the row.

The timing table has the same problem in another form. longestStall gives up after its default limit of 60000 ms and returns a stall length, not whether the condition was met. If the journal never becomes current after a key, msSince gives slightly more than 60000, that value goes into delays, and it is printed as the longest delay. Under the new lines the number stays in the table, and a note says which key it was and after how many milliseconds the wait ended. I leave longestStall alone, since other benchmarks probably use it, and simply evaluate the condition again afterwards.

The same check follows both waits on settled. If the page is still busy when keystrokeMs starts, the key time includes unrelated work, and the note says whether that was the measurement with the journal or without. If it is still busy before one of the 12 timed keys, the delay of that key may include earlier work.

A wait that runs out says that something failed but not why. Journal has a failed signal that carries the reason, so I connect it whenever there is a journal. The lambda captures the list of notes by reference, so the list has to outlive the form. I declare it beside delays, outside the loop over the two journal settings. The form with the journal is destroyed when fixture.start runs for the setting without one, while the list still exists. Using the edit as context ends the connection with that form.

This is a benchmark, so I add no automated test. What is worth checking by hand is that an undisturbed run prints the same rows as before, because an empty list of notes prints nothing, and that a journal folder that cannot be written produces the failure reason beneath its row. I leave every measured value in place instead of discarding suspect ones, since the reader can judge a number better with its explanation than without the number.

@@ -61,14 +61,28 @@
     return QApplication::exec();
 }
 
+// Under a row of figures: what went wrong while they were taken.
+void printNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        std::printf("           %s\n", qPrintable(note));
+}
+
+struct Ended {
+    int typed = 0;
+    int restored = 0;
+    QStringList notes;  // why the counts may not be a measure of the journal
+};
+
 // Keys typed and keys the next start restores, for a child ended by signal after about
 // seconds of typing.
-std::pair<int, int> endedAfter(int signal, double seconds, const QString &folder)
+Ended endedAfter(int signal, double seconds, const QString &folder)
 {
     QDir(folder).removeRecursively();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"type"_s, folder});
-    child.waitForStarted();
+    if (!child.waitForStarted())
+        return {0, 0, {u"the child did not start: %1"_s.arg(child.errorString())}};
     QByteArray said;
     QElapsedTimer typing;
     while (child.state() == QProcess::Running) {
@@ -76,19 +90,35 @@
         said += child.readAllStandardOutput();
         if (said.contains('\n') && !typing.isValid())
             typing.start();
-        if (typing.isValid() && typing.elapsed() >= seconds * 1000) {
+        // Once the child has ended its id is 0, which would signal this program's own group.
+        if (child.state() == QProcess::Running && typing.isValid() &&
+            typing.elapsed() >= seconds * 1000) {
             ::kill(pid_t(child.processId()), signal);
             break;
         }
     }
+    Ended ended;
+    if (child.state() == QProcess::NotRunning)
+        ended.notes += child.exitStatus() == QProcess::CrashExit
+                           ? u"the child crashed before the signal"_s
+                           : u"the child exited with %1 before the signal"_s.arg(child.exitCode());
     child.waitForFinished(60000);
+    if (child.state() != QProcess::NotRunning)
+        ended.notes += u"the child was still running 60 s after the signal"_s;
     said += child.readAllStandardOutput();
     const QList<QByteArray> lines = said.trimmed().split('\n');
-    const int typed = lines.last().toInt();
+    ended.typed = lines.last().toInt();
     const QStringList left = engine::Journal::orphans(folder);
     const std::optional<engine::JournalEntry> entry =
         left.isEmpty() ? std::nullopt : engine::Journal::read(left.first());
-    return {typed, entry ? int(entry->text.count(kKey)) : 0};
+    if (left.isEmpty())
+        ended.notes += u"no journal was left to restore"_s;
+    else if (!entry)
+        ended.notes += u"the journal left cannot be read"_s;
+    else if (entry->dropped > 0)
+        ended.notes += u"%1 bytes at the journal's end were dropped"_s.arg(entry->dropped);
+    ended.restored = entry ? int(entry->text.count(kKey)) : 0;
+    return ended;
 }
 
 void keysLost()
@@ -98,12 +128,16 @@
     for (const auto &[name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
                                        std::pair{"kill -9", SIGKILL}}) {
         QString runs;
+        QStringList notes;
         for (int run = 0; run < 3; ++run) {
-            const auto [typed, restored] = endedAfter(
+            const Ended ended = endedAfter(
                 signal, 2 + QRandomGenerator::global()->bounded(1.0), folder.path(u"j"_s));
-            runs += u"  %1 of %2"_s.arg(typed - restored).arg(typed);
+            runs += u"  %1 of %2"_s.arg(ended.typed - ended.restored).arg(ended.typed);
+            for (const QString &note : ended.notes)
+                notes += u"run %1: %2"_s.arg(run + 1).arg(note);
         }
         std::printf("%-8s %s\n", name, qPrintable(runs));
+        printNotes(notes);
     }
     std::printf("(at 40 keys a second, one second's typing is 40 keys)\n");
 }
@@ -124,6 +158,7 @@
         const QString page = bookOfSize(size);
         double keyMs[2] = {};
         std::vector<double> delays;
+        QStringList notes;  // outlives the form whose journal adds to it
         for (const bool journal : {true, false}) {
             fixture.start(testsupport::Fixture::Pane::Recording,
                           {fixture.path(u"program"_s), fixture.path(u"private"_s),
@@ -137,24 +172,37 @@
                 return edit.colours().isCurrent() && !form1.preview().isWriting() &&
                        (!kept || kept->isCurrent());
             };
+            if (kept)
+                QObject::connect(kept, &engine::Journal::failed, &edit, [&](const QString &why) {
+                    notes += u"the journal could not be written: %1"_s.arg(why);
+                });
             longestStall(settled);
+            if (!settled())
+                notes += u"still busy when the keys were timed, %1"_s.arg(
+                    journal ? u"with journal"_s : u"without"_s);
             keyMs[journal ? 0 : 1] = keystrokeMs(edit);
             if (!kept)
                 continue;
             // Keys at uneven times, as a person types: each until the journal on disk has it.
             for (int i = 0; i < 12; ++i) {
                 longestStall(settled);
+                if (!settled())
+                    notes += u"key %1: still busy before it was typed"_s.arg(i + 1);
                 QTest::qWait(97 * (i % 7));
                 QElapsedTimer timer;
                 timer.start();
                 QTest::keyClick(&edit, Qt::Key_B);
                 longestStall([&] { return kept->isCurrent(); });
                 delays.push_back(msSince(timer));
+                if (!kept->isCurrent())
+                    notes += u"key %1: not on disk when the wait ended after %2 ms"_s.arg(i + 1).arg(
+                        delays.back(), 0, 'f', 0);
             }
         }
         std::sort(delays.begin(), delays.end());
         std::printf("%-8s %20.2f %16.2f %14.0f (median %.0f)\n", label, keyMs[0], keyMs[1],
                     delays.back(), median(delays));
+        printNotes(notes);
     }
     fixture.stop();
     keysLost();
